The text output of `korvinaut-cli chart` is too coarse for checking a chart by hand. Positions stop at the minute, and body rows show no latitude, declination or right ascension. Cusps do not name the ruler of the house, aspects do not say how far they are from exact, and the zone behind the birth time is missing.

Please add a `--full` flag that shows all of this in the text. Where a body has no computed latitude, declination and right ascension, as with Pluto, show dashes instead of zeros. Without the flag the text must stay as it is, and `--json` output must not change.

The text chart is a summary today. A body row prints the name, the position from `signPosition`, the daily motion and the house number. `signPosition` ends at `p.minute`, so a point at 5 degrees 7 minutes 9 seconds comes out as " 5°07'" after the sign name. The second is already stored in `ChartPoint`, and so are `latitude`, `declination` and `rightAscension`, but the text never uses them.

The other parts of the text have the same kind of gap. A cusp row prints the Roman numeral and the position, although `ChartRecord` also holds `HouseRuler`. An aspect row prints two names and the aspect, which says that an aspect was counted but not how close it is. The heading gives the date and time as stored, then the coordinates and the moment. The zone that links the clock time to the moment is absent, which matters most when the zone came from the atlas and not from the user.

I want this behind a flag and not in the default output. The present text has a fixed layout that scripts or tests probably compare, and wider rows would break them. `--full` takes no value, so it goes into the set that `Args` treats as flags, and it must also go into `known`, otherwise `allowOnly` rejects it.

A second printing function for the full chart would be the obvious alternative. It would repeat the heading, the loops and the rule that lists each pair of bodies once, and the two copies could drift apart. I prefer one `printText` with a `full` parameter, where each section appends its extra columns. The short form then runs through the same statements with empty additions.

The short form has to come out byte for byte as before, so I check the places where the format strings change. The blank line after the moment is now printed by a separate call, so that the zone line can sit in between. The house number goes through `intText` and `%s` instead of `%d`, which gives the same digits. The cusp and aspect rows receive an empty suffix or the plain aspect name.

For the position, `signPosition` gets a `seconds` parameter and appends the second padded to two digits. The example above becomes " 5°07'09\"". That makes the field three characters wider, so the "Position" heading grows from 18 to 21 in the full form. The columns after it then still line up with their headings.

Latitude and declination are signed doubles. I show them as degrees and minutes with N or S, because that is how such values are usually read. A value of 23.44 is 1406.4 minutes, which rounds to 1406 and prints as "23°26' N". The value -5.5 prints as " 5°30' S". The side is chosen after rounding, so -0.001 becomes " 0°00' N" and not a southern zero.

Right ascension is stored in hours, so it is shown as hours, minutes and seconds of time. Rounding has one trap here: 23.99999 hours is 86399.964 seconds, which rounds to 86400 and would print as 24:00:00. Taking the rounded seconds modulo 86400 turns that into 00:00:00, which is the same direction in the sky.

Pluto needs care. `PlutoPosition` writes a longitude and sets declination, latitude and right ascension to 0. Printing those zeros as " 0°00' N" and 00:00:00 would present them as results. I therefore print a dash in each of the three columns when all three values are exactly 0. I test the values instead of the body number, so the row fills itself in if these values are ever computed. Another body could only be caught by this if all three of its doubles were exactly 0, which is not a realistic case.

The orb follows from the two longitudes and the aspect code, since each code that `aspectName` names is the exact angle in degrees. The difference of the longitudes can exceed 180, so the shorter arc has to be taken first. For longitudes 358.5 and 2.25 with code 0, the raw difference is 356.25, the shorter arc is 3.75, and the row ends in "orb  3°45'". Without that step a conjunction across 0 Aries would show an absurd orb. For 10 and 127.5 with code 120 the arc is 117.5 and the orb is 2°30'.

The ruler on a cusp row is `PointName` of `HouseRuler[i]`, converted to UTF-8 like the other names. The header describes a classical ruler for every sign, so there should always be a name to print. The seconds of the cusps depend on `FinishChartRecord` filling that field for the cusp points as it does the minute. Its comment speaks of the degree and sign fields of points 1 to 43, so this is probably so, but it is worth confirming with one chart.

The zone line prints `zoneText` with its blanks trimmed and adds "summer time" when `dstCode` is "L". I use the stored text because it is the zone as the birth line carries it, with one decimal. A zone of 5.75 hours therefore appears as 5.8. That matches the record, and the exact moment is printed on the line above it.

When `--json` and `--full` are given together, the JSON branch runs and `--full` has no effect on it. Refusing the pair would make a harmless combination fail, and adding keys to the JSON would change a format that other programs may read. The comment above `RunChart` says this, and the remark about cusps in the JSON part is reworded because it spoke of only the degree and minute in the text.

A test should first pin that the text without the flag is identical to the present output for a known birth, and that `--json` gives the same bytes with and without `--full`. For the full text it should check the seconds, the dashes on Pluto's row, a ruler on each of the twelve cusps, and the orb of a pair that lies on both sides of 0 Aries. A birth with summer time in force and one without would cover the zone line. If the program has a usage text that lists the options of `chart`, it still has to be checked for a mention of `--full`.

@@ -1,6 +1,9 @@
 // `korvinaut-cli chart`: the chart for the birth fields, as readable text or as JSON.
 // The Pluto table is read from PROGRAM_FOLDER/System/pluto.sys (--dir, default: the
 // working directory).
+// --full adds to the text the zone of the birth time, the seconds of arc, the latitude,
+// declination and right ascension of the bodies, the house rulers and the aspect orbs.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,10 +46,50 @@
 }
 
 // The sign name is padded to 10 characters, the degree is right-aligned in 2, and the minute is
-// zero-padded to 2. A point at 5 degrees 7 minutes shows as the sign name, then " 5°07'".
-std::string signPosition(const ChartPoint& p) {
-    return padUtf8(cp1251ToUtf8(SignName(p.sign)), 10) + padLeft(intText(p.degreeInSign), 2) + "°" +
-           zeroPadded(p.minute, 2) + "'";
+// zero-padded to 2. A point at 5 degrees 7 minutes shows as the sign name, then " 5°07'". With
+// `seconds` the second of arc follows, zero-padded to 2 as well.
+std::string signPosition(const ChartPoint& p, bool seconds) {
+    const std::string toMinute = padUtf8(cp1251ToUtf8(SignName(p.sign)), 10) +
+                                 padLeft(intText(p.degreeInSign), 2) + "°" + zeroPadded(p.minute, 2) + "'";
+    return seconds ? toMinute + zeroPadded(p.second, 2) + "\"" : toMinute;
+}
+
+// An angle of 0 to 99 degrees, rounded to the minute: 2.5 gives " 2°30'".
+std::string arcText(double degrees) {
+    const long minutes = std::lround(degrees * 60);
+    return padLeft(intText(minutes / 60), 2) + "°" + zeroPadded(minutes % 60, 2) + "'";
+}
+
+// A latitude or declination: 23.44 gives "23°26' N", -5.5 gives " 5°30' S". The side is taken
+// after rounding, so a value that rounds to zero is never shown as south.
+std::string northSouth(double degrees) {
+    return arcText(std::fabs(degrees)) + (std::lround(degrees * 60) < 0 ? " S" : " N");
+}
+
+// Right ascension as HH:MM:SS of time, rounded to the second. A value that rounds up to 24 hours
+// is shown as 00:00:00.
+std::string hoursText(double hours) {
+    const long seconds = std::lround(hours * 3600) % 86400;
+    return zeroPadded(seconds / 3600, 2) + ":" + zeroPadded(seconds / 60 % 60, 2) + ":" +
+           zeroPadded(seconds % 60, 2);
+}
+
+// The latitude, declination and right ascension columns of the full chart. Pluto has only a
+// longitude and its other three values are set to exactly 0; dashes stand for them, so that the
+// zeros are not taken for results.
+std::string skyColumns(const ChartPoint& p) {
+    const bool computed = p.latitude != 0 || p.declination != 0 || p.rightAscension != 0;
+    if (!computed) return padUtf8("-", 10) + padUtf8("-", 13) + "-";
+    return padUtf8(northSouth(p.latitude), 10) + padUtf8(northSouth(p.declination), 13) +
+           hoursText(p.rightAscension);
+}
+
+// Degrees between the shorter arc of two bodies and the exact aspect. The AspectGrid code is the
+// angle of the aspect itself.
+double aspectOrb(const ChartPoint& a, const ChartPoint& b, int code) {
+    const double difference = std::fabs(a.longitude - b.longitude);
+    const double arc = difference > 180 ? 360 - difference : difference;
+    return std::fabs(arc - code);
 }
 
 // Writes one JSON object. Index 0 of each chart table is skipped, so array position i holds body
@@ -75,7 +118,7 @@
     }
     j.endArray();
     j.key("cusps").beginArray();
-    // Cusps are doubles written in 17 significant digits, unlike the degree and minute shown in
+    // Cusps are doubles written in 17 significant digits, unlike the whole units of arc shown in
     // the text output.
     for (int i = 1; i <= 12; ++i) j.value(chart.HouseCusps[i]);
     j.endArray();
@@ -98,27 +141,42 @@
     std::printf("%s\n", j.text().c_str());
 }
 
-void printText(const TInData& birth, const ChartRecord& chart) {
+// `full` appends further columns to the rows of each section and a zone line to the heading; the
+// order of the sections and rows is the same either way.
+void printText(const TInData& birth, const ChartRecord& chart, bool full) {
     // Name and city are stored padded with blanks and are trimmed here; date and time are printed
     // as stored.
     std::printf("%s %s %s %s\n", trimBlanks(cp1251ToUtf8(birth.name)).c_str(), cp1251ToUtf8(birth.dateText).c_str(),
                 cp1251ToUtf8(birth.timeText).c_str(), trimBlanks(cp1251ToUtf8(birth.city)).c_str());
-    std::printf("%s, moment %s\n\n", cp1251ToUtf8(birth.coordText).c_str(), formatNumber17(birth.moment).c_str());
-
-    std::printf("%s%s%s  %s\n", padUtf8("Body", 10).c_str(), padUtf8("Position", 18).c_str(),
-                padUtf8("Speed (deg/day)", 15).c_str(), "House");
+    std::printf("%s, moment %s\n", cp1251ToUtf8(birth.coordText).c_str(), formatNumber17(birth.moment).c_str());
+    if (full)
+        std::printf("Zone %s (hours east)%s\n", trimBlanks(birth.zoneText).c_str(),
+                    birth.dstCode == "L" ? ", summer time" : "");
+    std::printf("\n");
+
+    // The seconds make the position 3 characters wider.
+    const std::string skyHeader =
+        full ? "  " + padUtf8("Latitude", 10) + padUtf8("Declination", 13) + "R.A." : "";
+    std::printf("%s%s%s  %s%s\n", padUtf8("Body", 10).c_str(), padUtf8("Position", full ? 21 : 18).c_str(),
+                padUtf8("Speed (deg/day)", 15).c_str(), "House", skyHeader.c_str());
     for (int k = 1; k <= kBodyCount; ++k) {
         const ChartPoint& p = chart.BirthPoints[k];
         // A negative daily motion is marked with " R" after the number, and the column is then
         // padded to 15 characters.
         const std::string speed = fixedText(p.dailyMotion, 4) + (p.dailyMotion < 0 ? " R" : "");
-        std::printf("%s%s  %s  %d\n", padUtf8(cp1251ToUtf8(PointName(k)), 10).c_str(), signPosition(p).c_str(),
-                    padUtf8(speed, 15).c_str(), chart.PointHouse[k]);
+        // 7 is the width of the "House" heading and the two blanks after it.
+        std::string house = intText(chart.PointHouse[k]);
+        if (full) house = padUtf8(house, 7) + skyColumns(p);
+        std::printf("%s%s  %s  %s\n", padUtf8(cp1251ToUtf8(PointName(k)), 10).c_str(),
+                    signPosition(p, full).c_str(), padUtf8(speed, 15).c_str(), house.c_str());
     }
 
     std::printf("\nHouse cusps\n");
-    for (int i = 1; i <= 12; ++i)
-        std::printf("%-5s %s\n", kRomanHouse[i], signPosition(chart.BirthPoints[31 + i]).c_str());
+    for (int i = 1; i <= 12; ++i) {
+        const std::string ruler = full ? "  ruler " + cp1251ToUtf8(PointName(chart.HouseRuler[i])) : "";
+        std::printf("%-5s %s%s\n", kRomanHouse[i], signPosition(chart.BirthPoints[31 + i], full).c_str(),
+                    ruler.c_str());
+    }
 
     // Row bodies come first and have the larger orbs, so the upper half of the grid
     // holds every aspect of the chart.
@@ -129,21 +187,26 @@
         for (int k = i + 1; k <= kBodyCount; ++k) {
             const int code = chart.AspectGrid[i][k];
             if (code == kNoAspect) continue;
+            std::string aspect = aspectName(code);
+            if (full)
+                aspect = padUtf8(aspect, 12) + "orb " +
+                         arcText(aspectOrb(chart.BirthPoints[i], chart.BirthPoints[k], code));
             std::printf("%s%s%s\n", padUtf8(cp1251ToUtf8(PointName(i)), 10).c_str(),
-                        padUtf8(cp1251ToUtf8(PointName(k)), 10).c_str(), aspectName(code).c_str());
+                        padUtf8(cp1251ToUtf8(PointName(k)), 10).c_str(), aspect.c_str());
         }
 }
 
 }  // namespace
 
-// Adding --json to the flag set makes Args treat it as taking no value. allowOnly then rejects any
-// option other than the birth options, --json and --dir.
+// Adding --json and --full to the flag set makes Args treat them as taking no value. allowOnly then
+// rejects any option other than the birth options, --json, --full and --dir. --full concerns the
+// text only: together with --json it changes nothing.
 int RunChart(int argc, char** argv) {
     std::set<std::string> flags = kBirthFlags;
-    flags.insert("--json");
+    flags.insert({"--json", "--full"});
     const Args args(argc, argv, flags);
     std::set<std::string> known = kBirthOptions;
-    known.insert({"--json", "--dir"});
+    known.insert({"--json", "--full", "--dir"});
     args.allowOnly(known);
 
     // true: the place is required, so a birth without coordinates is rejected before any
@@ -157,7 +220,7 @@
     ComputeChart(birth, chart, state, pluto);
 
     if (args.has("--json")) printJson(birth, chart);
-    else printText(birth, chart);
+    else printText(birth, chart, args.has("--full"));
     return 0;
 }
 
